A directory read that goes wrong in `DirectoryListings::listingOf` can spoil later lookups. If reading fails partway, the next read of the same descriptor finds only the remaining entries, and these pass for the whole directory. If the file system type cannot be determined, the directory may go on being treated as non-local. A signal can also make a lookup fail for no good reason.

A listing should always be the whole directory, wherever the descriptor stands, or a failure with errno set. A failed or interrupted call should have no effect on later passes or on lookups outside a pass.

`listingOf` promises the listing of an open directory, or null with errno set. The normal path keeps that promise. What concerns me is what a failure leaves behind, because this class remembers its results, and a wrong result can then outlive the moment that produced it.

The most serious case is the `getdents64` loop. When a call fails with anything but `EINTR`, the function returns null at once and skips the `lseek` that follows the loop. The descriptor therefore stays wherever the last successful call left it. The comment above that `lseek` says why the position matters: another read of the descriptor must find every entry. The error path breaks exactly that rule.

Suppose a directory holds 5000 names, the first `getdents64` call delivers 2000 of them, and the second fails with `EIO`. The present code returns null, which is right. If `listingOf` is then called again with the same descriptor and the device has recovered, the loop starts after the 2000th name and collects 3000. It reaches the end normally, increments `reads_` and stores those 3000 names as the complete listing. If the directory is local and has settled, `k.lasting` is true, so the partial listing remains valid until the directory's stamp changes.

Whether this happens in practice depends on a caller reusing a descriptor after a failure. `listingOf` takes a plain `int` and `DosFiles` owns the descriptors, so I still have to check how long it holds each one. The class should not depend on the answer, though, because a listing with missing names looks just like a correct one.

The same weakness appears without any failed read. The result of the closing `lseek` is ignored, and the loop assumes that the descriptor starts at the first entry. Take a directory with three files whose descriptor has already been read to its end. Today the first `getdents64` returns 0, so the function reports an empty directory. With the new code it seeks to the start first and returns all three names.

I want both a seek before the read and a seek after it. The one before makes the listing whole, and its result is checked: if the descriptor cannot be moved to the start, `listingOf` returns null with the errno of `lseek`. That is a stricter answer than today's, but a listing from an unknown position is not one I can vouch for. The one after keeps the existing courtesy to anyone else who reads the descriptor, and its own failure no longer endangers a later listing, since the next read checks its starting position itself.

The closing seek has to happen on every way out. I could simply repeat the `lseek` before the early return, but `listing.add` appends to a string and a vector, and either may throw `std::bad_alloc` partway through the directory. A small scope guard covers the normal end, the failed call and the exception in one place. Its destructor saves errno and restores it, because the caller is to see why the read failed and not whatever the seek did to errno.

With the guard in place, the loop fits better in a function of its own, `readEntries`, which either fills the listing completely or returns false. `listingOf` then has a single check before `++reads_`, so a failed read still does not count as a read. Entries are handled as before: `.` and `..` are left out, and `DT_UNKNOWN` still becomes type 0.

The second problem is `isLocalFileSystem`. It returns false both for a file system that is not in its list and for a failed `fstatfs`, so the caller cannot tell "not local" from "don't know". Outside a pass, the entry in `kept_` loses its listing but retains `local`, as the comment about what stays known says. The next lookup takes `found->second.local` and does not ask again.

Consider a settled directory on ext4, looked up outside a pass while `fstatfs` fails once. Today `local` is false, so `k.lasting` is false, and the entry records the directory as non-local. Every later lookup outside a pass then reads the directory again and reuses that false for as long as the entry lives. With the new code the failure yields `std::nullopt`, the listing is returned through `once_`, and no entry is stored. The next lookup asks again, gets true, and can keep the listing as lasting.

Inside a pass I still store the listing when the type is unknown, with `local` recorded as false through `value_or(false)`. Rereading a large directory for each lookup of the pass would be a poor response to a failed `fstatfs`, and a listing from the current pass may be reused on the strength of its stamps alone. It is not lasting, so it does not serve a later pass. A third state in `Kept` would be more explicit, but it means changing the class declaration for something the early return already settles.

The third gap is `EINTR`. The `getdents64` loop retries it, but `fstat` and `fstatfs` do not. On an ordinary local disk this probably never matters, but on a network or FUSE mount a signal can plausibly interrupt either call. An interrupted `fstat` makes the lookup fail outright, and an interrupted `fstatfs` leads to the wrong type described above. I put the retry into one template, `uninterrupted`, and use it for all three calls so that they follow the same rule. Any other error still ends the call at once.

I leave `clock_gettime` alone. If it fails, `now` stays zero, and `hadSettled` then compares a time at the epoch with the directory's stamps. For any ordinary stamp the difference is negative and so below `settleTime`, which means the listing is not kept as lasting. That is already the cautious outcome, and failing a lookup because of the clock would be worse.

Tests can pin down the position handling without injecting faults. One should read a directory's descriptor to its end, call `listingOf` and expect every name, then check that the descriptor is back at offset 0. Another should pass the descriptor of a regular file and expect null, errno `ENOTDIR` and an unchanged `reads()`. The failure halfway through a directory and the failed `fstatfs` need a stubbed system call or a misbehaving FUSE mount, so I would check those by review unless the test setup already offers such a thing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +28,32 @@
 // One read of a small directory; a large one takes a few.
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts a directory's descriptor back at the start on every way out of a read,
+// a failure or an exception included, so that another read of the descriptor
+// finds every entry. errno stays as the read left it.
+class RewindAtEnd {
+public:
+    explicit RewindAtEnd(int dir) : dir_(dir) {}
+    ~RewindAtEnd() {
+        const int error = errno;
+        ::lseek(dir_, 0, SEEK_SET);
+        errno = error;
+    }
+    RewindAtEnd(const RewindAtEnd&) = delete;
+    RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+
+private:
+    int dir_;
+};
+
 std::chrono::nanoseconds sinceEpoch(const timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
@@ -37,9 +64,11 @@
 
 // File systems whose directory stamps this kernel sets itself on every change
 // of an entry; a network file system's or a FUSE daemon's come from elsewhere.
-bool isLocalFileSystem(int dir) {
+// No value when the system cannot tell: that is not the same as "not local",
+// and must not be remembered as if it were.
+std::optional<bool> isLocalFileSystem(int dir) {
     struct statfs fs {};
-    if (::fstatfs(dir, &fs) != 0) return false;
+    if (uninterrupted([&] { return ::fstatfs(dir, &fs); }) != 0) return std::nullopt;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
         case XFS_SUPER_MAGIC:
@@ -61,6 +90,27 @@
     return stampedAt - last >= settleTime;
 }
 
+// Reads the directory into `listing`, from its first entry on wherever the
+// descriptor stands. False, with errno set, when any part of it cannot be read:
+// `listing` then lacks entries and must not be used.
+bool readEntries(int dir, std::vector<char>& buffer, DirectoryListing& listing) {
+    if (::lseek(dir, 0, SEEK_SET) < 0) return false;
+    const RewindAtEnd rewindAtEnd(dir);
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return ::getdents64(dir, buffer.data(), buffer.size()); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += entry->d_reclen;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            listing.add(name, entry->d_type == DT_UNKNOWN ? 0 : DTTOIF(entry->d_type));
+        }
+    }
+}
+
 }  // namespace
 
 void DirectoryListing::add(std::string_view name, mode_t type) {
@@ -73,7 +123,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     struct stat st {};
-    if (::fstat(dir, &st) != 0) return nullptr;
+    if (uninterrupted([&] { return ::fstat(dir, &st); }) != 0) return nullptr;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     const auto found = kept_.find(key);
     if (found != kept_.end()) {
@@ -82,28 +132,20 @@
                                sameTime(k.changed, st.st_ctim) && k.size == st.st_size;
         if (unchanged && (k.lasting || (depth_ > 0 && k.pass == pass_))) return &k.listing;
     }
-    const bool local = found != kept_.end() ? found->second.local : isLocalFileSystem(dir);
+    const std::optional<bool> local =
+        found != kept_.end() ? std::optional<bool>(found->second.local) : isLocalFileSystem(dir);
 
     if (buffer_.empty()) buffer_.resize(bufferSize);
     DirectoryListing listing;
-    for (;;) {
-        const ssize_t got = ::getdents64(dir, buffer_.data(), buffer_.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return nullptr;
-        }
-        if (got == 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
-            at += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            listing.add(name, entry->d_type == DT_UNKNOWN ? 0 : DTTOIF(entry->d_type));
-        }
-    }
-    // Back at the start, so that another read of the descriptor finds every entry.
-    ::lseek(dir, 0, SEEK_SET);
+    if (!readEntries(dir, buffer_, listing)) return nullptr;
     ++reads_;
+
+    if (!local.has_value() && depth_ == 0) {
+        // Nothing to keep: an entry would only tell later lookups that the file
+        // system is not local, when the next one may well find out.
+        once_ = std::move(listing);
+        return &once_;
+    }
 
     if (found == kept_.end() && kept_.size() >= keptMax) {
         // The oldest pass's go first; a lasting one is as good as read just now.
@@ -119,8 +161,9 @@
     k.modified = st.st_mtim;
     k.changed = st.st_ctim;
     k.size = st.st_size;
-    k.local = local;
-    k.lasting = local && hadSettled(st, sinceEpoch(now));
+    // Not known counts as not local, for this pass alone: the entry ends with it.
+    k.local = local.value_or(false);
+    k.lasting = k.local && hadSettled(st, sinceEpoch(now));
     k.pass = depth_ > 0 ? pass_ : 0;
     if (!k.lasting && k.pass == 0) {
         // Of no use after this lookup; only what the file system is stays known.
